The drive scan fuzz target builds one tree of devices and one mounts table per input, and nothing in them changes while the scan is looking at them. Real drives are pulled, plugged in and mounted while the program runs, so the letter rules for that case go unfuzzed. Let devices go and come, and the mounts table change, between looks at the same scan object. A device left alone must keep its letter, a pulled one must lose it, and a drive root must come from the current table. The existing checks must stay.

The target fills a fake tree once, writes a mounts table once, builds one `LinuxDriveAccess` and then walks the letters A to Z twice. Nothing touches the tree between the two rounds, so the second walk asks the same questions about the same devices. The check that no device holds two letters and the check that a named device exists under `/sys/block` are also guarded by `round == 0`. The second round therefore says nothing about names beyond the rule that A to C are empty.

That leaves out the state the class keeps. Its header promises that a device keeps its letter while it stays and that a later one takes the first free letter. The kernel tests also wait for a pulled drive's letter to become empty. A letter map carried from one look to the next only matters when the tree differs between looks, and the present loop never makes it differ.

Take a tree with two removable devices, `sda` and `sdb`. By the header's rule they get D and E at the first look. In the present lines both are still there in round 1, so a scan that wrongly renumbered its letters from D on every call would pass. With the new lines `sda` can be pulled before the second look. `sdb` was at E and was not touched, so it has to be at E again, and a scan that moved it to D would abort at the new check.

The loop needs three things that the set-up code already knows how to do: add a device, write a mounts table and work out which mount points that table allows. I turn these pieces into lambdas in place, `plug_device`, `fill_mounts` and `read_mount_points`. Free functions would need the root, the provider and several containers passed to each, whereas the lambdas capture them and leave most of the existing bodies where they stand.

I considered constructing a fresh `LinuxDriveAccess` for each changed tree, which would be simpler. It would miss the point, because a new object has no letters to keep. The same `drives` object has to see all the looks, so the changes happen inside the round loop, ahead of the walk over the letters.

I raise the number of rounds from two to three. With two looks, a device can go and another can arrive, but a letter freed at the second look never meets a later arrival. The third look gives the scan a letter map that already has a hole in it, which is the more interesting state for assigning letters.

Two sets carry the bookkeeping. `present` holds the names now in the tree, so the loop can decide for each of them whether to pull it. `changed` holds the names pulled or plugged since the last look, and it is cleared before each new batch. A device that had a letter and is not in `changed` must show up with the same letter. This is why `taken` becomes a map from name to letter, copied into `letters` at the end of each look.

A name can be pulled and plugged again between the same two looks, or plugged while it is already there, since `device_name` may return the same name twice. In both cases the files behind the name may now say something else, and the device may no longer count as removable. Such a name stays in `changed` and is exempt from the keep-your-letter check. It is still covered by the uniqueness and existence checks, which now run at every look.

The existence check is also what catches a letter that outlives its device. Once `sys/block/sda` is removed and not made again, any letter still answering `sda` fails `fs::exists`. Pulling also removes the node under `/dev` and the node with the suffix `1`, which is the name used for a partition. That second name could belong to another device in the tree, for example `a1` beside `a`. The other device then merely has no node, while its sysfs folder, and with it its letter, is untouched.

The mounts table needs the same care. If a second table were added to the old set of mount points, a root remembered from the earlier table would still be accepted. Suppose the first table mounts `/dev/sdb` at `/media/a` and the second at `/media/b`. `read_mount_points` clears the set first, so `/media/a` is refused after the change, unless the new table contains that field too. `fill_mounts` likewise clears `mounts` before adding lines.

I keep the order in which the fuzzer's bytes are consumed for the first tree: the device count, the devices, then the table. The new draws come after them, so a stored input still builds the same first state. When the bytes run out, `ConsumeBool` gives false and the arrival count is 0, so a short input simply gets an unchanged tree at the later looks. That case stays useful, because every device with a letter must then keep it.

Running out of letters cannot disturb the new check. There are at most six devices at the start and three arrivals before each of the two later looks, so at most twelve are present at once, against 23 letters from D to Z. I do not assert that an arrival takes the lowest free letter. Whether a letter freed in the same scan already counts as free depends on the order inside that scan, which I would have to check first, and a wrong guess would report false findings.

The properties to pin down are therefore the ones the loop asserts at each look: one letter per device, no letter for a missing device, an unchanged letter for an untouched device, and a root taken from the current table. The descriptor count at the end now spans the tree changes as well, and those open files only through `write`, whose stream closes when the call ends. The comment at the top of the target has to describe the changing tree too, so I update it along with the code.

@@ -1,6 +1,8 @@
 // The Linux drive scan on a sysfs tree, a mounts table and kernel uevent
-// messages made of the fuzzer's bytes: letters stay unique and in range, a
-// drive root is one of the table's mount points, and no descriptor stays open.
+// messages made of the fuzzer's bytes. Devices and mounts change between looks:
+// letters stay unique and in range, a device that stays keeps its letter, one
+// that is gone has none, a drive root is one of the current table's mount
+// points, and no descriptor stays open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,8 +64,10 @@
   fs::create_directories(root + "/dev");
   std::set<std::string> mount_points;
   std::string mounts;
-  const int devices = data.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < devices; ++i) {
+  std::set<std::string> present;  // devices now in the tree
+  std::set<std::string> changed;  // devices pulled or plugged since the last look
+  // Plugs a device in; one of that name already there is written over.
+  const auto plug_device = [&] {
     const std::string name = device_name(data);
     const std::string dir = root + "/sys/block/" + name;
     fs::create_directories(dir + "/device", ignored);
@@ -74,19 +79,27 @@
       write(root + "/dev/" + part, "");
     }
     write(root + "/dev/" + name, "");
-  }
+    present.insert(name);
+    changed.insert(name);
+  };
+  const int devices = data.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < devices; ++i) plug_device();
   // The mounts table: lines of the fuzzer's own, some naming our devices.
-  const int lines = data.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < lines; ++i) {
-    std::string line = data.ConsumeRandomLengthString(80);
-    if (data.ConsumeBool()) line = "/dev/" + device_name(data) + " " + line;
-    mounts += line + "\n";
-  }
-  write(root + "/proc/self/mounts", mounts);
+  const auto fill_mounts = [&] {
+    mounts.clear();
+    const int lines = data.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < lines; ++i) {
+      std::string line = data.ConsumeRandomLengthString(80);
+      if (data.ConsumeBool()) line = "/dev/" + device_name(data) + " " + line;
+      mounts += line + "\n";
+    }
+    write(root + "/proc/self/mounts", mounts);
+  };
   // Every field of the table is a place a root may be, as the scan promises
   // one: fields end at a space or a line's end (other white space belongs to
   // them), are unescaped, and lose trailing slashes but for a root of "/".
-  {
+  const auto read_mount_points = [&] {
+    mount_points.clear();
     std::size_t start = 0;
     while (start < mounts.size()) {
       std::size_t end = mounts.find_first_of(" \n", start);
@@ -96,21 +109,45 @@
       mount_points.insert(point);
       start = end + 1;
     }
-  }
+  };
+  fill_mounts();
+  read_mount_points();
 
   platform::LinuxDriveAccess::Options options;
   options.root = root;
   options.sg_io = [](int, sg_io_hdr_t*) { return -1; };
   options.block_size = [](int, std::uint64_t*) { return -1; };
   platform::LinuxDriveAccess drives(options);
-  std::set<std::string> taken;
-  for (int round = 0; round < 2; ++round) {
+  std::map<std::string, char> letters;  // device -> its letter at the last look
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      // Between two looks devices go and come, and the mounts may change.
+      changed.clear();
+      for (auto it = present.begin(); it != present.end();) {
+        if (!data.ConsumeBool()) {
+          ++it;
+          continue;
+        }
+        fs::remove_all(root + "/sys/block/" + *it, ignored);
+        fs::remove(root + "/dev/" + *it, ignored);
+        fs::remove(root + "/dev/" + *it + "1", ignored);
+        changed.insert(*it);
+        it = present.erase(it);
+      }
+      const int arrivals = data.ConsumeIntegralInRange(0, 3);
+      for (int i = 0; i < arrivals; ++i) plug_device();
+      if (data.ConsumeBool()) {
+        fill_mounts();
+        read_mount_points();
+      }
+    }
+    std::map<std::string, char> taken;  // device -> its letter at this look
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       drives.drive_type(letter);
       const std::string name = drives.device_name(letter);
       if (letter < 'D') FUZZ_CHECK(name.empty());
-      if (!name.empty() && round == 0) {
-        FUZZ_CHECK(taken.insert(name).second);  // one letter per device
+      if (!name.empty()) {
+        FUZZ_CHECK(taken.emplace(name, letter).second);  // one letter per device
         FUZZ_CHECK(fs::exists(root + "/sys/block/" + name));
       }
       const std::string drive_root = drives.drive_root(letter);
@@ -119,6 +156,13 @@
       const platform::VolumeHandle volume = drives.open_volume(letter);
       if (volume != platform::kInvalidVolume) drives.close_volume(volume);
     }
+    // A device nobody touched since the last look keeps its letter.
+    for (const auto& [name, letter] : letters) {
+      if (changed.count(name) != 0) continue;
+      const auto now = taken.find(name);
+      FUZZ_CHECK(now != taken.end() && now->second == letter);
+    }
+    letters = taken;
   }
   FUZZ_CHECK(fuzz::open_descriptors() == fds);
   return 0;
